When the TWS frame target finds that feeding bytes in pieces frames them differently from feeding them whole, the breach gives only the piece size and the limit. Whoever picks up the crash must rerun it under a debugger to learn what differed. The breach should also state what each of the two reads produced and where their frames first disagree, without dumping payload bytes.

The target reads the same bytes once whole and then in pieces of 1 and 7 bytes, and compares the two `FramesRead` values with the defaulted `operator==`. That comparison covers the payloads, whether the reader failed and how many bytes stay buffered. The result of the pieced read is a temporary inside the `if`, so by the time the `Breach` is built it is gone, and the text can name only `piece` and `limit`. A lost frame, an early length error, a corrupted payload and a wrong buffered count all produce the same sentence.

I keep the pieced result in a local and let a small helper describe both reads. Returning only the first difference is tempting, but it can mislead: a pieced read that hits the length error too early also has fewer frames, and a bare frame count would hide the error that explains it. So the text always gives the frame count, the length error if there is one, and the bytes kept, first for the pieced read and then for the whole one. The position of the first differing frame follows when both reads have a frame at that index. The comparison itself stays `operator==`, so what counts as a breach does not move; only the wording grows.

I do not quote the payloads. The larger limit the client uses is 16 MiB, so a quoted frame could swamp the report, and the fuzzer keeps the crashing input anyway. The frame index, both sizes and the offset of the first differing byte are enough to find the place in that input. The byte scan has to stop at the shorter payload, because one may be a prefix of the other; in that case the offset equals the shorter size. If one list of frames is a prefix of the other, no frame clause appears and the two counts tell the story. If only the buffered count differs, the two summaries show it.

Take a whole read with payloads "hi" and "abcd" and nothing buffered, and a faulty pieced read with "hi" and "abXd", with `piece` 7 and `limit` 512. The present text is "fed in pieces of 7 bytes the reader frames differently (limit 512)". The new text continues with ": 2 frames, 0 bytes kept; fed whole, 2 frames, 0 bytes kept; frame 1 has 4 bytes, fed whole 4 bytes, and differs from byte 2". If the pieced read instead stops after "hi" with the length error and nothing buffered, the present text is the same as before, while the new one continues with ": 1 frames and the length error, 0 bytes kept; fed whole, 2 frames, 0 bytes kept".

Frames and bytes count from 0, which the helper's comment should say. The old sentence stays as the beginning of the new one, so anything that matches on that prefix probably keeps working. The helper runs only on a breach, so healthy inputs pay no formatting cost. A correct reader never reaches this text, so a test of the wording would need two hand-made `FramesRead` values; the useful cases are a changed byte, a payload that is a prefix of the other, a missing frame and a lone buffered difference.

@@ -160,6 +160,29 @@
   friend bool operator==(const FramesRead&, const FramesRead&) = default;
 };
 
+// What one read gave, in words for a breach.
+std::string word_outcome(const FramesRead& outcome) {
+  return fmt::format("{} frames{}, {} bytes kept", outcome.payloads.size(),
+                     outcome.failed ? " and the length error" : "", outcome.buffered);
+}
+
+// Both outcomes, then the first frame that differs if each read has one at that index.
+// Frames and bytes count from 0; payloads are not quoted, they may be megabytes long.
+std::string word_difference(const FramesRead& pieced, const FramesRead& whole) {
+  std::string text = fmt::format("{}; fed whole, {}", word_outcome(pieced), word_outcome(whole));
+  for (std::size_t at = 0; at < pieced.payloads.size() && at < whole.payloads.size(); ++at) {
+    const std::string& got = pieced.payloads[at];
+    const std::string& expected = whole.payloads[at];
+    if (got == expected) continue;
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < expected.size() && got[byte] == expected[byte]) ++byte;
+    text += fmt::format("; frame {} has {} bytes, fed whole {} bytes, and differs from byte {}", at, got.size(),
+                        expected.size(), byte);
+    break;
+  }
+  return text;
+}
+
 // Feeds the bytes in pieces of `piece` bytes (all at once for 0), taking every frame that
 // is whole after each piece.
 FramesRead read_frames(std::string_view bytes, std::size_t piece, std::uint32_t max_length) {
@@ -203,8 +226,10 @@
       const FramesRead whole = read_frames(bytes, 0, limit);
       // Bytes may arrive in any pieces: the frames must not depend on them.
       for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
-        if (read_frames(bytes, piece, limit) != whole)
-          throw Breach(fmt::format("fed in pieces of {} bytes the reader frames differently (limit {})", piece, limit));
+        const FramesRead pieced = read_frames(bytes, piece, limit);
+        if (pieced != whole)
+          throw Breach(fmt::format("fed in pieces of {} bytes the reader frames differently (limit {}): {}", piece, limit,
+                                   word_difference(pieced, whole)));
       }
       if (!whole.failed) {
         std::size_t framed = whole.buffered;
